The deep link fuzzer checks what a second launch's arguments relay to the page, but not what the first instance does with links on its own command line. Cover that path with the same decoded arguments. The opened URLs should be exactly the launch's links in serialised form, without those that are no URL, and the new-url relay should accept them whenever there are any.

At its end, check_handover confirms that each relayed argument starts with kLinkPrefix and that the payload carries exactly the links. That covers a launch which finds an instance already running. A link can also start the first instance, and deeplink::opened_urls_of_launch handles that case. Its declared contract differs from the second-launch one: it takes the launch_links() result, serialises each link and leaves out a link that is no URL, because the relay would refuse it. The checks at the end of check_handover compare only the second-launch payload with the raw links, so a mistake in that filtering or serialising would go unnoticed there.

The decoded argument list is the right input, since it has the same shape in both cases, with the program path first. I therefore call the new check from check_handover with handover->args, instead of decoding the message again in a separate entry. The arguments come from a message that had to be valid UTF-8 as a whole, and cutting it at NUL bytes cannot break a sequence. Dumping the URLs with nlohmann is therefore safe, whereas arbitrary bytes could make dump() throw and show up as a false crash.

For the expected value I build the list from launch_links and serialize_absolute_url, keeping order and duplicates, and compare it whole. Looser checks, such as a maximum count, would miss a dropped or reordered link. I also require kLinkPrefix on each opened URL. This follows from the serialisation rules: the prefix is already lower case, contains no tab or newline, and ends in a slash that trailing stripping does not touch. Finally I write the URLs as a JSON array, pass it to relay_payload and read the result back with payload_urls. This tests the stated reason for the filtering, namely that one bad link must not cost the page the good ones.

Take arguments of a program path, "quillon://a b" and "quillon://c" followed by a tab. Today both links must appear unchanged in the second-launch payload, and the check ends there. With the new check, opened_urls_of_launch must also return just "quillon://c", because the inner space refuses the first link and the trailing tab is stripped from the second. The relay must then give a payload whose only URL is "quillon://c". If the only link is "quillon://a b", the expected list is empty and the opened list must be empty too.

I stop before the relay when no URL was opened. The header does not say outright what an empty array yields, and the first instance probably has nothing to announce then, so the fuzzer should not fix an answer. Everything check_handover asserts now stays in force, and the new failures go through the same fail() with their own messages. No new include is needed, since the JSON library, the string types and the link functions are already in use.

@@ -42,6 +42,30 @@
   return urls;
 }
 
+// What the first instance makes of such arguments on its own command line: the links in serial
+// form and in order, less those that are no URL. They go to the page as URLs the system opened,
+// so the relay must take them all.
+void check_opened_urls(const std::vector<std::string>& args) {
+  const auto opened = deeplink::opened_urls_of_launch(args);
+  std::vector<std::string> expected;
+  for (const auto& link : deeplink::launch_links(args)) {
+    const auto url = deeplink::serialize_absolute_url(link);
+    if (url) expected.push_back(*url);
+  }
+  if (opened != expected) fail("the opened URLs are not the launch's links in serial form");
+  for (const auto& url : opened) {
+    if (!url.starts_with(quillon::kLinkPrefix)) fail("an opened URL is not a quillon link");
+  }
+  if (opened.empty()) return;
+
+  const std::string new_url_payload = nlohmann::ordered_json(opened).dump();
+  const auto relayed = deeplink::relay_payload(new_url_payload);
+  if (!relayed) fail("the relay refuses the URLs a launch opened");
+  if (payload_urls(*relayed) != opened) {
+    fail("the relayed payload does not carry the URLs a launch opened");
+  }
+}
+
 void check_handover(std::string_view bytes) {
   const auto handover = single_instance::decode_handover(bytes);
   if (handover.has_value() != quillon::is_valid_utf8(bytes)) {
@@ -61,6 +85,9 @@
     if (!link.starts_with(quillon::kLinkPrefix)) fail("a relayed argument is not a quillon link");
   }
   if (payload && payload_urls(*payload) != links) fail("the payload does not carry the links");
+
+  // The same arguments could as well have started the first instance.
+  check_opened_urls(handover->args);
 }
 
 void check_url(std::string_view text) {
